Several animation tests record a completion handler's answer in one bool. A report that comes early or arrives twice therefore passes unnoticed, and a missing report looks the same as a "not finished" one. The tests that cut an animation short do not check that its report waits for the clock. Blocks opened inside one another are not covered. For named blocks, neither are the delay, the curve, starting from the current state, or a stop function without a delegate. Please have the tests pin down when each of these reports comes, how often, and with which answer.

A completion handler makes three promises: it is called once, it is called at the right moment, and it says whether the animation ran to its end. The tests for the delayed fade and the disabled animations only look at the last of these, and the one for the empty block adds only a check that the handler has not run by the time `animateWithDuration` returns. They declare `bool finished = false`, let the handler overwrite it, and later check `EXPECT_TRUE(finished)`.

That flag loses information in two ways. Its initial value is the same as the answer for an interrupted animation, so a handler that never ran and one that heard false look alike. It also keeps only the last answer, so two calls with true leave exactly the state that one call leaves.

The delayed fade shows the cost. The delay is 0.5 s and the duration 1.0 s, so the report is due at 1.5 s. Suppose the group forgot the delay when it timed its report and called the handler at 1.0 s. Under the present lines `finished` becomes true half a second early, nobody looks at it at that point, and the check at 1.5 s passes. With a list, the check at 1.0 s that `reports` is empty fails at once, while a correct run gives an empty list there and `fade:yes` at 1.5 s.

A second example is a double call in the empty block. If the handler ran on the pass after `animateWithDuration` and again when the block's 0.3 s were over, `finished` would be true both times and the test would end before the second call anyway. I let the clock run those 0.3 s after the first report and expect the size of the list still to be 1, so a second `empty:yes` is caught.

I could give each of these tests a local `std::vector<bool>`, as the test with the set outside a block does with `results`. For a single animation that works, but as soon as two animations share a test, a bare bool does not say whose report it is. The interruption test already solves this by pushing strings such as `first:no`. I take that idea into the fixture: `report(name)` returns a handler that appends the name with `:yes` or `:no` to `reports`.

Named blocks hand their stop function the block's name as well as the answer, so they need a handler with another signature. `reportStop()` returns one and passes both on to `report`, so the two kinds of block write the same text. I leave the local lists `log` and `results` as they are, because they already keep every report. Rewriting them would only move lines about.

The handlers capture the fixture, so the order of its members matters a little. Members are destroyed in reverse order of declaration, and I therefore declare `reports` before `clock`. The list is then still there while the clock scope is being torn down, should anything be called at that moment. I do not expect such a call, but the order costs nothing.

The two tests that cut animations short need sharper timing. In the interruption test the second animation takes over at 0.5 s, and the next step is `clock.advance(0)`, after which `first:no` is expected. Nothing checks the list between the two, so a handler called from inside the interrupting call would pass. I check that `log` is still empty there. This matters to callers, because a handler that runs in the middle of a setter can see a half-made change.

The test with the set outside a block has the same gap twice. It stops a fade by setting 0.2, starts another and removes it, and reads `results` only after 1.5 s. I now expect no running animation and no report straight after the set, then one false after advancing by zero. After the removal the presentation must show the model's 1.0 with the list still at one entry, and the next zero advance brings the second false. The existing check after 1.5 s stays and now purely says that nothing comes late.

`View.h` states that blocks nest and that the innermost open one takes the changes, so I give that rule a test of its own. An outer block of 1.0 s contains an inner one of 0.5 s that moves the centre from 5 to 105, and after the inner block the outer one sets alpha to 0. Both are linear. At 0.25 s the centre must be at 55 and alpha at 0.75. At 0.5 s the centre has arrived, alpha is 0.5 and only `inner:yes` is in the list. At 1.0 s `outer:yes` follows. Setting alpha after the inner block also shows that closing a block hands later changes back to the one around it.

For named blocks I add a fade with a delay of 0.5 s, a linear curve and no delegate. The header says that the stop function is always called when there is no delegate, which is worth holding next to the rule about a delegate that has gone away. At 0.25 s alpha is still 1.0, at 0.75 s it is 0.75, and at 1.25 s it is 0.25 with nothing reported. At 1.5 s `fade:yes` arrives. The linear values would fail if the curve setting were ignored, since an ease would stand above 0.75 a quarter of the way in.

The other named case is an interruption. `out` fades from 1 to 0 over 1.0 s, and at 0.5 s `back` sets alpha to 1 again over 0.5 s, starting from the current state. The report of `out` must wait for the clock and then read `out:no`, and the presentation must begin at 0.5 and reach 0.75 halfway. I choose the durations so that `back` ends at 1.0 s, exactly when `out` would have ended. A stale timer that still reported `out` as finished would show up as a third entry.

I keep to times that add up exactly in binary in the new cases, namely quarters and halves, because a report due at the very end of a step must not depend on a rounding error. Values in mid-flight are compared with a tolerance of 1e-6, which is ample for linear motion. I set the delay and the curve before the change they govern, so these cases do not also rest on late settings being honoured.

I leave out what the code does not settle clearly enough. One example is a block over two views of which only one is interrupted: it is open whether the group reports at once or when the other view arrives. I would have to read the animation group's implementation before fixing an answer in a test. The disabled case is clear, though: its handler waits for a pass, so I check that the list is empty before the zero advance, holds `jump:yes` after it, and does not grow when the 1.0 s of the block go by.

@@ -3,7 +3,8 @@
  * and the presentation, which travels there as the clock moves. Each test starts an animation on
  * the manual clock, advances by exact amounts and compares the values in between and the reports
  * of the completion handlers. Reports are delivered while the clock is advanced, so several tests
- * advance by zero just to let one arrive.
+ * advance by zero just to let one arrive. They are kept in lists and not in a flag, so that a
+ * report that comes early, twice or not at all is told apart from the right one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
+    // The completion handler of one animation: what it hears goes to the list as "name:yes" when the
+    // animation ran to its end and as "name:no" when it did not.
+    std::function<void(bool)> report(const std::string& name) {
+        return [this, name](bool finished) { reports.push_back(name + (finished ? ":yes" : ":no")); };
+    }
+    // The same for the did-stop function of a named block, which is told the name.
+    std::function<void(const std::string&, bool)> reportStop() {
+        return [this](const std::string& name, bool finished) { report(name)(finished); };
+    }
+
+    // Before the clock, so that the list is still there while the clock is taken down.
+    std::vector<std::string> reports;
     fnd::ManualClockScope clock;
 };
 
@@ -41,9 +54,8 @@
 
 TEST_F(AnimationTest, EaseInOutIsSlowAtTheEndsAndDelayHolds) {
     auto v = make<View>(gfx::Rect(0, 0, 10, 10));
-    bool finished = false;
-    View::animateWithDuration(
-        1.0, [&] { v->setAlpha(0); }, [&](bool f) { finished = f; }, 0.5);
+    View::animateWithDuration(
+        1.0, [&] { v->setAlpha(0); }, report("fade"), 0.5);
     // The 0.5 s delay comes before the one second of motion, so at 0.4 s nothing has moved, at 1.0
     // s the fade is halfway and at 1.5 s it ends.
     clock.advance(0.4);
@@ -53,8 +65,10 @@
     EXPECT_GT(v->presentationAlpha(), 0.9);
     clock.advance(0.4);  // halfway
     EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-3);
-    clock.advance(0.5);
-    EXPECT_TRUE(finished);
+    // The duration alone has gone by now, but the delay comes on top of it.
+    EXPECT_TRUE(reports.empty());
+    clock.advance(0.5);
+    EXPECT_EQ(reports, std::vector<std::string>{"fade:yes"});
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.0);
 }
 
@@ -74,6 +88,8 @@
             v->setCenter({0, 0});
         },
         [&](bool f) { log.push_back(f ? "second:yes" : "second:no"); }, 0, {AnimationCurve::Linear, true});
+    // The interruption itself calls no handler; the report waits for the clock.
+    EXPECT_TRUE(log.empty());
     // Advancing by zero moves nothing but delivers the first animation's report. The centre went
     // from 5 towards 100, so halfway it is at 5 + 95 / 2 = 52.5, and the second animation must
     // start there and not at the model's 100.
@@ -94,9 +110,18 @@
     // presentation shows 0.2 and not a point on the way to 0.5.
     v->setAlpha(0.2);
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.2);
+    EXPECT_FALSE(v->hasRunningAnimations());
+    EXPECT_TRUE(results.empty());
+    clock.advance(0);
+    EXPECT_EQ(results, std::vector<bool>{false});
     View::animateWithDuration(
         1.0, [&] { v->setAlpha(1); }, [&](bool f) { results.push_back(f); });
     v->layer().removeAllAnimations();
+    // With its animation gone the view shows the model's value; this report waits as well.
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1.0);
+    EXPECT_EQ(results.size(), 1u);
+    clock.advance(0);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
     clock.advance(1.5);
     // Both animations report exactly once, as not finished; running the clock past their full
     // duration adds no late report of success.
@@ -104,14 +129,39 @@
 }
 
 TEST_F(AnimationTest, EmptyBlockCompletesOnTheNextPass) {
-    bool finished = false;
-    View::animateWithDuration(
-        0.3, [] {}, [&](bool f) { finished = f; });
+    View::animateWithDuration(0.3, [] {}, report("empty"));
     // Even with nothing to animate the handler is not called from inside animateWithDuration, so a
     // caller can rely on its own code after the call running first.
-    EXPECT_FALSE(finished);
-    clock.advance(0);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(reports.empty());
+    clock.advance(0);
+    EXPECT_EQ(reports, std::vector<std::string>{"empty:yes"});
+    // The end of the block's 0.3 s brings no second report.
+    clock.advance(0.3);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(AnimationTest, NestedBlocksKeepTheirOwnDurationsAndReports) {
+    auto v = make<View>(gfx::Rect(0, 0, 10, 10));
+    View::animateWithDuration(
+        1.0,
+        [&] {
+            View::animateWithDuration(
+                0.5, [&] { v->setCenter({105, 5}); }, report("inner"), 0, {AnimationCurve::Linear});
+            // The inner block is closed again, so this change belongs to the outer one.
+            v->setAlpha(0);
+        },
+        report("outer"), 0, {AnimationCurve::Linear});
+    clock.advance(0.25);
+    // Half of the inner block's time, a quarter of the outer one's.
+    EXPECT_NEAR(v->presentationCenter().x, 55, 1e-6);
+    EXPECT_NEAR(v->presentationAlpha(), 0.75, 1e-6);
+    EXPECT_TRUE(reports.empty());
+    clock.advance(0.25);
+    EXPECT_EQ(v->presentationCenter(), (gfx::Point{105, 5}));
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-6);
+    EXPECT_EQ(reports, std::vector<std::string>{"inner:yes"});
+    clock.advance(0.5);
+    EXPECT_EQ(reports, (std::vector<std::string>{"inner:yes", "outer:yes"}));
 }
 
 TEST_F(AnimationTest, NamedBlockTakesSettingsMadeAfterTheChangesAndCallsDidStop) {
@@ -149,6 +199,53 @@
     EXPECT_EQ(stops.size(), 1u);
 }
 
+TEST_F(AnimationTest, NamedBlockTakesDelayAndCurveAndReportsWithoutADelegate) {
+    auto v = make<View>(gfx::Rect(0, 0, 10, 10));
+    View::beginAnimationsContext("fade");
+    View::setAnimationDuration(1.0);
+    View::setAnimationDelay(0.5);
+    View::setAnimationCurve(AnimationCurve::Linear);
+    View::setAnimationDidStopSelector(reportStop());
+    v->setAlpha(0);
+    View::commitAnimations();
+    clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1.0);
+    clock.advance(0.5);  // 0.25 s into the motion
+    EXPECT_NEAR(v->presentationAlpha(), 0.75, 1e-6);
+    clock.advance(0.5);
+    EXPECT_NEAR(v->presentationAlpha(), 0.25, 1e-6);
+    EXPECT_TRUE(reports.empty());
+    clock.advance(0.25);
+    EXPECT_EQ(reports, std::vector<std::string>{"fade:yes"});
+}
+
+TEST_F(AnimationTest, NamedBlockFromTheCurrentStateInterruptsTheOneBefore) {
+    auto v = make<View>(gfx::Rect(0, 0, 10, 10));
+    View::beginAnimationsContext("out");
+    View::setAnimationDuration(1.0);
+    View::setAnimationCurve(AnimationCurve::Linear);
+    View::setAnimationDidStopSelector(reportStop());
+    v->setAlpha(0);
+    View::commitAnimations();
+    clock.advance(0.5);
+    View::beginAnimationsContext("back");
+    View::setAnimationDuration(0.5);
+    View::setAnimationCurve(AnimationCurve::Linear);
+    View::setAnimationBeginsFromCurrentState(true);
+    View::setAnimationDidStopSelector(reportStop());
+    v->setAlpha(1);
+    View::commitAnimations();
+    EXPECT_TRUE(reports.empty());
+    clock.advance(0);
+    EXPECT_EQ(reports, std::vector<std::string>{"out:no"});
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-6);
+    clock.advance(0.25);
+    EXPECT_NEAR(v->presentationAlpha(), 0.75, 1e-6);
+    // The second block ends just when the first would have, which must not report again.
+    clock.advance(0.25);
+    EXPECT_EQ(reports, (std::vector<std::string>{"out:no", "back:yes"}));
+}
+
 TEST_F(AnimationTest, AnimatingViewsTakeNoTouchesUnlessAllowed) {
     auto w = uitest::makeWindow();
     auto v = make<View>(gfx::Rect(0, 0, 100, 100));
@@ -170,19 +267,21 @@
     // The switch is static and so holds for every view; it is turned on again before the checks,
     // so that a failed one cannot leave it off for other tests.
     View::setAnimationsEnabled(false);
-    bool finished = false;
     View::animateWithDuration(
         1.0,
         [&] {
             v->setCenter({50, 50});
         },
-        [&](bool f) { finished = f; });
+        report("jump"));
     View::setAnimationsEnabled(true);
     EXPECT_EQ(v->presentationCenter(), (gfx::Point{50, 50}));
     // The change is already in place, but the handler still waits for a pass of the clock and then
     // reports finished.
-    clock.advance(0);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(reports.empty());
+    clock.advance(0);
+    EXPECT_EQ(reports, std::vector<std::string>{"jump:yes"});
+    clock.advance(1);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
